The asset map tests are thin on refusals. The page-hash table is asked for only one wrong key, which looks nothing like the page it holds, and a lookup in a table that lacks its entries or its displacements is not tested. The recorded size of a file is compared with its content, but nothing decodes a file to that size. Please cover these cases: near-miss keys against both tables, incomplete tables, and decoding each embedded file at its recorded size and one byte either side. Serving relies on these answers. Existing checks must stay.

The asset map tests are good at showing that right answers come back, but they say much less about wrong questions. PhfMap::find hashes the key to a slot, then compares the stored path with the key, and returns null when they differ. A perfect hash always produces some slot, even for a key the table has never held, so that comparison is what turns a wrong key into a miss. I want the tests to put real pressure on it.

For the asset table, the present loop tries three altered keys per entry: the upper-cased path, the path with an "x" appended, and the path without its leading slash. In a table with many entries this is weaker than it looks. An altered key hashes differently from the real path, so it probably lands on some unrelated entry, and an unrelated path fails even a sloppy comparison. The altered key meets its own neighbour only when the hash happens to bring them together.

The page-hash table is where a near miss really tests the comparison. It has an entry for /index.html, and the PhfIndex test relies on a single-entry table answering slot 0 for any key. If the index page is the only entry, as I understand it to be, every near miss is compared with exactly the path it resembles. Yet the only wrong key tried there today is /other.html. A comparison that merely checked whether the key starts with the stored path would refuse /other.html and still accept /index.htmlx.

So the same set of altered keys should go to both tables, and I put them in one helper, near_misses, instead of copying the loop body. It keeps the three existing variants and adds a trailing slash, a doubled leading slash, a leading space, a trailing NUL byte and a leading slash written as %2F. For /index.html that gives eight keys, among them /index.html/, //index.html and %2Findex.html, where the present asset loop gives three. The NUL variant matters because a comparison through C strings would treat it as equal, while string_view compares the full length.

I have to be careful about which variants are safe to expect as misses in a real build. Cutting the last character off a path is tempting, but a build can easily hold both a .woff2 and a .woff file of the same name, and then the shortened key is a legitimate hit. I therefore leave truncation out of the helper. For the index page I try /index.htm, a lone slash and the empty key directly against the page table. These shorter keys catch a comparison that stops at the end of the key. The upper-case variant keeps its condition: a path without letters is unchanged by upper-casing and would rightly be found.

The second gap is the early return in find. It gives null when either entries or displacements is empty, which protects the slot calculation and the indexing from an empty span. The generated tables probably never take that path, since the web build has files, so it needs small tables written by hand. I build one with a single PageHashes entry and one zero displacement pair, one with the entries left out, one with the displacements left out, and a default-constructed one.

The complete hand-built table is there for a reason. If I only checked the three incomplete ones, they could return null because of a mistake in the fixture, such as a misspelled path. With the complete table, /index.html returns the address of pages[0]. Asking the others for the same key then shows that the missing part causes the refusal. I also ask for the empty key, which has no special meaning and should be a miss as well.

The third gap concerns AssetEntry::size. The present test decompresses the stream without giving a length, compares the bytes with the file on disk, and checks that size equals the length of the result. The field exists so that serving can allocate once, and there is a brotli_decompress overload that takes the length and promises nothing when the stream is not exactly that long. The asset test does not use that overload on the embedded streams, although this is the use the field is meant for.

Take a file of 1200 bytes. Today the test establishes that size is 1200 and goes no further. With the new checks, decoding with 1200 must return the same content, while 1201 and 1199 must both return nothing. Trying both sides is worthwhile because the two errors differ: too large a buffer leaves a byte unfilled, and too small a one cuts the content. An empty file needs a guard, because size is unsigned and subtracting one from zero would request an enormous buffer, so the shorter length is tried only when size is greater than zero.

Everything here stays in the tests and relies on what the headers already promise, so the program's behaviour does not change. The helper returns a vector of strings, so I include vector, string and string_view directly instead of depending on other headers for them. Failure messages print the key that was wrongly found, which replaces the fixed remark about the leading slash and identifies the variant on its own. The existing checks for /other.html and for the empty key on the asset table remain as they are.

@@ -11,12 +11,30 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/serve.h"
 #include "assets/test_dist.h"
 
 namespace quorvex {
 namespace {
+
+// Keys close to `path` but not equal to it; a table that holds `path` has to refuse them.
+std::vector<std::string> near_misses(std::string_view path) {
+  const std::string exact(path);
+  const std::string bare = exact.substr(1);  // without the leading slash
+  std::vector<std::string> keys = {
+      exact + "x", exact + "/", "/" + exact, " " + exact, exact + '\0', bare, "%2F" + bare,
+  };
+  std::string upper = exact;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  // Paths with no letters stay the same when upper-cased and would rightly be found, so they are
+  // skipped.
+  if (upper != exact) keys.push_back(upper);
+  return keys;
+}
 
 TEST(AssetMap, EveryFileOfTheBuildIsEmbeddedAndLandsOnItsOwnEntry) {
   const AssetMap map = asset_map();
@@ -36,21 +54,24 @@
     // directory.
     EXPECT_TRUE(*body == test::read_file(test::dist_dir() / key.substr(1))) << key;
     EXPECT_EQ(e->size, body->size()) << key;
+    // The recorded size is there to decode into a buffer of that length, so it has to be accepted
+    // and the lengths next to it refused.
+    const auto sized = brotli_decompress(e->brotli, e->size);
+    ASSERT_TRUE(sized) << key;
+    EXPECT_TRUE(*sized == *body) << key;
+    EXPECT_FALSE(brotli_decompress(e->brotli, e->size + 1)) << key;
+    if (e->size > 0) {
+      EXPECT_FALSE(brotli_decompress(e->brotli, e->size - 1)) << key;
+    }
   }
 }
 
 TEST(AssetMap, KeysThatDifferFromAPathAreNotFound) {
   const AssetMap map = asset_map();
   for (const AssetEntry& e : map.assets.entries) {
-    std::string upper(e.path);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Paths with no letters stay the same when upper-cased and would rightly be found, so they are
-    // skipped.
-    if (upper != e.path) {
-      EXPECT_EQ(map.assets.find(upper), nullptr) << upper;
+    for (const std::string& key : near_misses(e.path)) {
+      EXPECT_EQ(map.assets.find(key), nullptr) << key;
     }
-    EXPECT_EQ(map.assets.find(std::string(e.path) + "x"), nullptr);
-    EXPECT_EQ(map.assets.find(e.path.substr(1)), nullptr) << "without the leading slash";
   }
   EXPECT_EQ(map.assets.find(""), nullptr);
 }
@@ -67,6 +88,11 @@
   ASSERT_NE(index, nullptr);
   EXPECT_TRUE(index->hashes.empty());
   EXPECT_EQ(map.page_hashes.find("/other.html"), nullptr);
+  for (const std::string& key : near_misses(index->path)) {
+    EXPECT_EQ(map.page_hashes.find(key), nullptr) << key;
+  }
+  // Beginnings of the path are no match either.
+  for (std::string_view key : {"", "/", "/index.htm"}) EXPECT_EQ(map.page_hashes.find(key), nullptr) << key;
 }
 
 TEST(AssetMap, ScriptHashListIsSortedAndWellFormed) {
@@ -87,6 +113,22 @@
   }
 }
 
+TEST(PhfMap, ATableWithoutEntriesOrDisplacementsFindsNothing) {
+  const Displacement zero[] = {{0, 0}};
+  const PageHashes pages[] = {{"/index.html", {}}};
+  // With both parts the page is found, so each refusal below comes from the part left out.
+  const PhfMap<PageHashes> whole{1, zero, pages};
+  EXPECT_EQ(whole.find("/index.html"), &pages[0]);
+  const PhfMap<PageHashes> no_entries{1, zero, {}};
+  const PhfMap<PageHashes> no_displacements{1, {}, pages};
+  const PhfMap<PageHashes> empty{};
+  for (std::string_view key : {"", "/index.html"}) {
+    EXPECT_EQ(no_entries.find(key), nullptr) << key;
+    EXPECT_EQ(no_displacements.find(key), nullptr) << key;
+    EXPECT_EQ(empty.find(key), nullptr) << key;
+  }
+}
+
 TEST(PhfIndex, ASingleEntryTableAlwaysAnswersSlotZero) {
   const Displacement none[] = {{0, 0}};
   // Any index modulo an entry count of 1 is 0, whatever the key hashes to.
